The Enter key tests can pass, or fail far from the cause, when the keys do not act as the tests claim. A control that refuses the focus still counts as reached. A memo counts as left even when nothing has the focus. The read-out date is typed exactly as it is shown, so an unread date looks right. A value stored beforehand would count as saved. Make these tests fail at the step that goes wrong, and prove that the keys themselves moved the focus, took the date and saved the values. Keep the existing expectations.

These tests claim to act as a clerk does: reach a control, type, press Enter, and find the text saved. Several steps are assumed rather than checked. The windows may be fine today, but a regression in focus handling could slip through, or show up as a confusing failure several steps later. I want each assumption checked where it is made.

The first gap is in `reach`. It calls `setFocus(Qt::TabFocusReason)` and returns the control without asking whether the focus arrived. A control on a hidden page, for instance, does not get it. `QTest::keyClicks(kod, ...)` then sends its keys straight to the editor whatever has the focus, so the text lands there anyway. With "ENT-1" and `DBEditKodTowaru` the `next` argument is null, so no later focus check runs in that step. Under the present lines such an editor is filled as if a clerk could reach it. With a `hasFocus()` check, `reach` reports that `DBEditKodTowaru` takes no focus and returns `nullptr`. The key helper `opusc` already makes the same demand, so this follows the established convention.

Once `reach` can fail in this second way, what follows a failure matters more. The code step uses `ASSERT_TRUE(kod)` inside a lambda, which leaves only that lambda. The caller then carries on, types into the memo and presses the save keys on a record without its code. I let `prepare` answer whether the code was typed, and the caller stops when it was not. I considered asking gtest's `HasFatalFailure()` instead, but it also remembers a fatal failure from an earlier case in the loop, so one broken window would cut the later ones short. A returned bool concerns only the current case. Since `ASSERT_TRUE` cannot be used in a lambda that returns a value, the failure is reported with `ADD_FAILURE()`.

The second gap is the check that Enter left the memo. It compares the object name of the focused control with the memo's name, and `focused()` gives an empty string when nothing has the focus. For `DBMemoNazwaFirmy`, an empty `after` satisfies `EXPECT_NE` just as a real next control does. I keep that comparison and add `moved`, which is true only when a focus widget exists and the window is its ancestor. With the focus lost, `after` is still empty and the old check still passes, but `moved` is false and the new one fails.

I do not name the next control for each memo. The order of controls in those windows is not something this test states, and pinning it would break the test on a harmless layout change. Requiring a control of the same window is enough for the claim that Enter goes on to the next control, and the save keys that follow need a focused control there anyway.

The liquidation case has a similar weakness in its save keys. The loop presses Tab at most ten times while looking for `btTak`, and then Enter is pressed wherever the focus ended up. If the button were out of reach, Enter would go to some other control and the failure would appear only in the checks of the closed window or the stored text. An `ASSERT_EQ` on the focused name before Enter stops at the true cause. That lambda returns void, so the assertion is fine there.

The third gap is the read-out date. The test types "14.11.2025" and later expects "14.11.2025", so the expectation holds even if Enter moves the focus without the editor reading the text. The program's date editor also reads dd-mm-rrrr and shows a taken date as dd.MM.yyyy. I therefore type "14-11-2025", check that it stands as typed before Enter, and keep the expectation of "14.11.2025" afterwards. If the text were never read, it would remain "14-11-2025" and the test would fail, whereas the present input hides that.

The last gap is in the database checks. They look only at the state after the save. If a register already carried "ZZZ12345678", the count would be "1" without any replacement. I ask for "0" before the window opens and "1" afterwards, using the same query text. The memo cases get the same treatment: the stored value must differ from the text to be typed before the window is shown.

The replacement test also says that it works on the list's current register, yet it carries on when `embed` gives no list. An assertion on `lista` makes that precondition explicit. I put it before the scripted answer is queued, because without the list the rest of the test has no meaning.

The generated company presumably holds neither the typed texts nor that unique number, so the new preconditions should hold on a fresh database; running both tests will confirm it. All the existing comparisons stay in place. The queries and texts used twice in the loop get names, so the check before the save and the one after it cannot drift apart.

@@ -27,7 +27,8 @@
 protected:
     bool zave() const override { return true; }
 
-    // Focuses `control` of `window` as Tab reaches it.
+    // Focuses `control` of `window` as Tab reaches it; nullptr, with a failure reported, when the
+    // window has no such control or the control takes no focus.
     static QWidget* reach(QWidget* window, const char* control) {
         auto* w = window->findChild<QWidget*>(QString::fromLatin1(control));
         if (!w) {
@@ -36,6 +37,10 @@
         }
         QApplication::setActiveWindow(window);
         w->setFocus(Qt::TabFocusReason);
+        if (!w->hasFocus()) {
+            ADD_FAILURE() << control << " takes no focus";
+            return nullptr;
+        }
         return w;
     }
     static QString focused() {
@@ -50,7 +55,7 @@
     const char* text;
     const char* stored;                     // the saved value's query (%1: the device)
     std::function<void()> open;             // shows the window
-    std::function<void(QWidget*)> prepare;  // what the save needs typed first
+    std::function<bool(QWidget*)> prepare;  // what the save needs typed first; false: not typed
     std::function<void()> save;             // the clerk's keys of the save
 };
 
@@ -74,13 +79,17 @@
     const auto code = [](const char* editor, const char* text, const char* next) {
         return [=](QWidget* w) {
             auto* kod = qobject_cast<QLineEdit*>(reach(w, editor));
-            ASSERT_TRUE(kod);
+            if (!kod) {
+                ADD_FAILURE() << "no code typed into " << editor;
+                return false;
+            }
             kod->selectAll();
             QTest::keyClicks(kod, QString::fromLatin1(text));
             if (next) {
                 test::kliknij(Qt::Key_Return);
                 EXPECT_EQ(focused(), QLatin1String(next));
             }
+            return true;
         };
     };
     const MemoCase cases[] = {
@@ -97,30 +106,38 @@
          {},
          [] {
              for (int i = 0; i < 10 && focused() != QLatin1String("btTak"); ++i) test::kliknij(Qt::Key_Tab);
+             ASSERT_EQ(focused(), QLatin1String("btTak")) << "Tab did not reach the button";
              test::kliknij(Qt::Key_Return);
          }},
     };
     for (const MemoCase& c : cases) {
         SCOPED_TRACE(c.window);
+        const QString text = QString::fromUtf8(c.text);
+        const QString query =
+            QString::fromLatin1(c.stored).replace(QLatin1String("%1"), QString::number(device));
+        EXPECT_NE(sql(query), text) << "stored before the clerk typed it";
         QString shown, after;
+        bool moved = false;  // after Enter a control of the same window has the focus
         QPointer<QWidget> window;
         ASSERT_TRUE(wOknie(c.open,
                            [&](QWidget* w) {
                                window = w;
-                               if (c.prepare) c.prepare(w);
+                               if (c.prepare && !c.prepare(w)) return;
                                if (!reach(w, c.memo)) return;
-                               test::napisz(QString::fromUtf8(c.text));
+                               test::napisz(text);
                                test::kliknij(Qt::Key_Return);
                                after = focused();
+                               const QWidget* next = QApplication::focusWidget();
+                               moved = next && w->isAncestorOf(next);
                                shown = w->findChild<QPlainTextEdit*>(QString::fromLatin1(c.memo))->toPlainText();
                                c.save();
                            },
                            true));
         EXPECT_NE(after, QLatin1String(c.memo)) << "Enter left the memo";
-        EXPECT_EQ(shown, QString::fromUtf8(c.text));
+        EXPECT_TRUE(moved) << "Enter went on to a control of the window";
+        EXPECT_EQ(shown, text);
         EXPECT_FALSE(window && window->isVisible()) << "saved and closed";
-        EXPECT_EQ(sql(QString::fromLatin1(c.stored).replace(QLatin1String("%1"), QString::number(device))),
-                  QString::fromUtf8(c.text));
+        EXPECT_EQ(sql(query), text);
         for (const char* list : {"FormListaFirm", "FormListaTowarow"})
             if (QWidget* l = glowne->findChild<QWidget*>(QString::fromLatin1(list))) l->close();
         QCoreApplication::processEvents();
@@ -133,13 +150,19 @@
     PrawaUzytkownika = {true, true, true, true, true, true, true};
     QWidget* lista = WindowRegistry::global().embed(QStringLiteral("TFrmListaKasTC"));
     QCoreApplication::processEvents();
+    ASSERT_TRUE(lista);
+    const QString withNewNumber =
+        QStringLiteral("SELECT count(*) FROM kasy WHERE NrUnikatowy = 'ZZZ12345678'");
+    ASSERT_EQ(sql(withNewNumber), QLatin1String("0")) << "the number is new";
     ui.odpowiedzi.push_back(mrOk);  // "Czy napewno chcesz dokonać wymiany pamięci fisklanej!!!"
     ASSERT_TRUE(wOknie([&] { WindowRegistry::global().run(QStringLiteral("TFormWymianaModulu"), glowne); },
                        [&](QWidget* w) {
                            auto* data = qobject_cast<QLineEdit*>(reach(w, "DBDateEditDataOdczytu"));
                            ASSERT_TRUE(data);
                            data->selectAll();
-                           QTest::keyClicks(data, QStringLiteral("14.11.2025"));
+                           // Typed in another form than the one shown: Enter has to take the date.
+                           QTest::keyClicks(data, QStringLiteral("14-11-2025"));
+                           EXPECT_EQ(data->text(), QLatin1String("14-11-2025"));
                            test::kliknij(Qt::Key_Return);
                            EXPECT_EQ(focused(), QLatin1String("DBEditNowyNrUn"));
                            test::napisz(QStringLiteral("ZZZ12345678"));
@@ -147,7 +170,7 @@
                            ctrlEnter();
                        },
                        true));
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM kasy WHERE NrUnikatowy = 'ZZZ12345678'")), QLatin1String("1"));
+    EXPECT_EQ(sql(withNewNumber), QLatin1String("1"));
     if (lista) lista->close();
     QCoreApplication::processEvents();
 }
